The art benchmarks measure the first frame almost entirely at a pixel ratio of 1. At that ratio a normal start takes its pictures from the program itself, so the timings for drawing from nothing, for the disk cache and for memory say little about high-DPI screens, where those paths matter. Please measure these three cases at 100, 125, 150 and 200 percent, and measure the board and the pieces, separately and together, at 100, 150 and 200 percent. The percentage should appear in the result names. The built-in case stays at a ratio of 1.

drawFirstFrame asks for the board, the 14 pieces and the turn cursor with a fixed ratio of 1.0, and the cold, disk, built-in and in-memory benchmarks all go through it. Every number they report is therefore for a screen at 100 percent. The one exception in the file is case 3 of BM_ArtColdPart, which draws the board and the pieces at 2.0, but only from nothing and only as a sum.

That is the wrong ratio for three of the four cases. The pictures built into the program are those of a start at a pixel ratio of 1, and pictures of other ratios are drawn at run time and kept in the user's cache. So the cold path and the disk path serve mostly the starts at 125, 150 or 200 percent, and these are the starts that BM_ArtCold and BM_ArtFromDiskCache do not time. A change that slows reading large pictures from disk, for example, could pass these benchmarks with little visible effect.

The amount of work is clearly different too. The board is 380 x 437 logical pixels, so at a ratio of 2 it is 760 x 874 device pixels, four times as many. I cannot simply scale the 100 percent timing by four, because the fixed costs of opening files and looking up names do not grow with the picture, and the noise textures are produced for whole ratios. The costs have to be measured at each ratio.

I make the ratio a benchmark argument instead of writing one function per ratio. The library prints arguments in the result name, and BM_ArtColdPart already takes its part number that way. Arguments are integers, so I pass a percentage and convert it in one small function, pixelRatio. An argument of 150 gives 1.5 and one of 125 gives 1.25, both of which a double holds exactly, so the request matches what a screen with that scaling would ask for.

drawFirstFrame then takes the ratio and hands it to board, piece and turnCursor. The icon stays outside this: programIcon takes no ratio, and the loop asks for each of the sizes the icon offers. Its share of the work should therefore be about the same at each percentage, and the comment above the function should say that the ratio does not apply to it. The loop over the 14 pieces is written three times at present, so I move it into drawPieces, which keeps the piece set and the count in one place.

BM_ArtColdPart needs a second argument, because its part number already occupies the first. At present part 3 mixes two things, a different set of pictures and a different ratio, so the board alone at 2.0 cannot be read from the results. With the ratio separate, part 3 becomes the board and the pieces together, and parts 0, 1 and 3 run at 100, 150 and 200. Part 2 only calls completeProgramIcon, which takes no ratio, so running it more than once would repeat the same measurement, and it gets the single pair 2 and 100. I leave 125 out here, since it probably uses the same whole-ratio textures as 150, and the complete first frame covers it anyway.

The old measurements remain available under new names. Before, BM_ArtColdPart with argument 1 draws the pieces at 1.0, and argument 3 draws the board and pieces at 2.0. Afterwards the pairs 1, 100 and 3, 200 do exactly that work. Likewise BM_ArtCold with 100 requests the same pictures as BM_ArtCold does now, while 200 requests them at 2.0. The part numbers keep their position in the name, so a filter on the beginning of a name still selects them, but anyone comparing against saved results by full name has to match the old names to the new ones.

BM_ArtBuiltIn should not get the argument. At 150 percent there would be no built-in picture to find for the board, and the benchmark would report drawing time under a name that promises something else. It passes 1.0 to drawFirstFrameFromNothing, which is why that function takes the ratio as a parameter and does not read it from the state itself.

The disk and memory cases both call drawFirstFrame once before their loops, and with several ratios I want that preparation to depend less on what ran before. In BM_ArtFromDiskCache, pictures already in memory could satisfy the preparing call without any file being written, so the first timed pass might draw instead of read. Calling DropKeptPictures first avoids this. In BM_ArtKeptInMemory the same call means that memory holds the pictures of the ratio being measured and not those left over from another one. Both calls lie outside the timed loop.

The cost is a longer complete run, since the three first-frame cases go from one run each to four, and the part benchmark goes from four runs to ten. I accept this because the cases can be filtered by name. I keep the units as they are, and the part benchmark keeps real time, so the 100 percent figures are reported in the same way as today.

There is no pass or fail value to pin down in a benchmark. What is worth checking after a build is the list of names: four percentages for each of the cold, disk and memory cases, ten pairs for the parts, and one built-in entry without a percentage. It is also worth checking that the disk case stays well below the cold one at 200 percent. If it does not, the cache is probably not being used at that ratio, which is the kind of problem the present set of cases cannot show.

@@ -1,7 +1,9 @@
 // Drawing the art of the first frame, the icon, the board and one piece set (14 pieces): drawn from
 // nothing (the noise textures computed), read back from the user's cache on disk, taken from the
 // pictures built into the program, and kept in memory from an earlier frame. All but the built-in
-// case run without the built-in pictures, as for another pixel ratio or another face.
+// case run without the built-in pictures, as for another pixel ratio or another face, and at
+// several pixel ratios: the argument gives the ratio as a percentage, 150 for a ratio of 1.5.
+// The built-in pictures are those of a ratio of 1, so their case runs at that ratio alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,82 +17,106 @@
 
 namespace {
 
+// The pixel ratio a benchmark's argument stands for.
+qreal pixelRatio(qint64 percent) {
+    return static_cast<qreal>(percent) / 100.0;
+}
+
+// The 14 pieces of the small jade set.
+void drawPieces(qreal ratio) {
+    for (int index = 0; index < 14; ++index)
+        benchmark::DoNotOptimize(xq::art::piece(1, index, ratio));
+}
+
 // What the first frame shows at the default size: the sizes of the program's icon a window
 // system takes for the window, the board, the 14 pieces of the small jade set and the cursor.
-void drawFirstFrame() {
+// The pixel ratio is that of all but the icon, which has sizes of its own.
+void drawFirstFrame(qreal ratio) {
     const QIcon icon = xq::art::programIcon();
     for (const QSize& size : icon.availableSizes()) benchmark::DoNotOptimize(icon.pixmap(size));
-    benchmark::DoNotOptimize(xq::art::board(1.0));
-    for (int index = 0; index < 14; ++index)
-        benchmark::DoNotOptimize(xq::art::piece(1, index, 1.0));
-    benchmark::DoNotOptimize(xq::art::turnCursor(true, 1.0));
+    benchmark::DoNotOptimize(xq::art::board(ratio));
+    drawPieces(ratio);
+    benchmark::DoNotOptimize(xq::art::turnCursor(true, ratio));
 }
 
 // The parts of the first frame's art alone, drawn from nothing, noise textures and all: 0 the
-// board, 1 the 14 pieces, 2 every size of the icon, 3 the board and the pieces at a pixel ratio
-// of 2.
+// board, 1 the 14 pieces, 2 every size of the icon, 3 the board and the pieces together. The
+// second argument is the pixel ratio, which makes no difference to the icon.
 void BM_ArtColdPart(benchmark::State& state) {
+    const qreal ratio = pixelRatio(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(xq::art::CacheFolder()).removeRecursively();
         xq::art::DropKeptPictures();
         state.ResumeTiming();
         switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(xq::art::board(1.0)); break;
-            case 1:
-                for (int index = 0; index < 14; ++index)
-                    benchmark::DoNotOptimize(xq::art::piece(1, index, 1.0));
-                break;
+            case 0: benchmark::DoNotOptimize(xq::art::board(ratio)); break;
+            case 1: drawPieces(ratio); break;
             case 2: xq::art::completeProgramIcon(); break;
             default:
-                benchmark::DoNotOptimize(xq::art::board(2.0));
-                for (int index = 0; index < 14; ++index)
-                    benchmark::DoNotOptimize(xq::art::piece(1, index, 2.0));
+                benchmark::DoNotOptimize(xq::art::board(ratio));
+                drawPieces(ratio);
                 break;
         }
     }
 }
-BENCHMARK(BM_ArtColdPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArtColdPart)
+    ->Args({0, 100})->Args({0, 150})->Args({0, 200})
+    ->Args({1, 100})->Args({1, 150})->Args({1, 200})
+    ->Args({2, 100})
+    ->Args({3, 100})->Args({3, 150})->Args({3, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first frame's art with nothing kept, in memory or on disk.
-void drawFirstFrameFromNothing(benchmark::State& state) {
+void drawFirstFrameFromNothing(benchmark::State& state, qreal ratio) {
     for (auto _ : state) {
         state.PauseTiming();
         QDir(xq::art::CacheFolder()).removeRecursively();
         xq::art::DropKeptPictures();
         state.ResumeTiming();
-        drawFirstFrame();
+        drawFirstFrame(ratio);
     }
 }
 
 void BM_ArtCold(benchmark::State& state) {
-    drawFirstFrameFromNothing(state);
+    drawFirstFrameFromNothing(state, pixelRatio(state.range(0)));
 }
-BENCHMARK(BM_ArtCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtCold)
+    ->Arg(100)->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArtFromDiskCache(benchmark::State& state) {
-    drawFirstFrame();  // the files are written once
+    const qreal ratio = pixelRatio(state.range(0));
+    xq::art::DropKeptPictures();  // a picture still in memory would not be written
+    drawFirstFrame(ratio);  // the files are written once
     for (auto _ : state) {
         state.PauseTiming();
         xq::art::DropKeptPictures();
         state.ResumeTiming();
-        drawFirstFrame();
+        drawFirstFrame(ratio);
     }
 }
-BENCHMARK(BM_ArtFromDiskCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtFromDiskCache)
+    ->Arg(100)->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArtBuiltIn(benchmark::State& state) {
     xq::art::UseBuiltInPictures(true);
-    drawFirstFrameFromNothing(state);
+    drawFirstFrameFromNothing(state, 1.0);
     xq::art::UseBuiltInPictures(false);
 }
 BENCHMARK(BM_ArtBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_ArtKeptInMemory(benchmark::State& state) {
-    drawFirstFrame();
-    for (auto _ : state) drawFirstFrame();
+    const qreal ratio = pixelRatio(state.range(0));
+    xq::art::DropKeptPictures();  // those of another ratio are not kept beside these
+    drawFirstFrame(ratio);
+    for (auto _ : state) drawFirstFrame(ratio);
 }
-BENCHMARK(BM_ArtKeptInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtKeptInMemory)
+    ->Arg(100)->Arg(125)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
